The lookup of the daemon's lock in the kernel's list of locks can give wrong answers. It compares only the beginning of the device number, so a lock on another device can pass for ours. It accepts the first line whose holder has the daemon's name, even if a later line shows exactly our file. It also treats a list cut at the size limit as proof that the lock is free. Compare device numbers whole, let an exact match win, and report Unknown with a fitting reason when only a cut list could have told. Waiting and checking commands rely on this answer.

AskLockList reads the list of locks as one long text and searches it for the inode number between a colon and a blank. At each hit it goes back to the beginning of the line, lets sscanf pick out the holder, and then cuts a piece of text out of the line to compare it with the device. The line is never taken apart as a whole, and two of the three faults come from that.

The first fault is in the device comparison. The variable shown is as long as the device string that snprintf built, not as long as the device field in the line. If our device has major 8 and minor 16, the string is "08:10". A line for major 8 and minor 256 contains "08:100", and its first five characters are also "08:10", so the two compare as equal.

Take inode 5678 on that device, and a line reading "3: POSIX  ADVISORY  WRITE 900 08:100:5678 0 EOF". The present code finds ":5678 ", reads 900 as the holder, accepts the device and answers that 900 holds the lock. IsDaemon isn't even asked, because the device test has already succeeded. If fields are parsed as numbers, 256 is compared with 16, the device differs, and process 900 counts only if it has the daemon's name.

The second fault is about order. The loop returns at the first line that matches either by device or by the daemon's name. The test by name is there for file systems that show another device in the list than stat does, and it is weaker evidence, because inode numbers repeat between file systems. Suppose the list has process 700, a daemon by name, on another device with inode 5678, and after it process 900 on exactly our device and inode. Today the answer is 700; it should be 900.

The wrong holder does not always reach the result, because AskForDaemon prefers asked.holder when that is greater than 0. It does matter when the lock file can't be opened or when F_GETLK gives no usable process id. In those cases listed.holder is what ends up in the result, and CheckVerb.cpp goes on to use the holder from there.

The third fault concerns the limit. ReadFile stops at LOCKS_LIMIT, which is 16 MiB, and FileText reports through isCut that the file holds more. AskLockList looks only at IsRead. If nothing matches in the part that was read, it returns a known and free answer, although the matching line may lie beyond the limit. If AskFile has no answer and no daemon is found alive, AskForDaemon then reports Stopped. A list that long is rare, but WaitForDaemon polls this function, so a false Stopped could end a wait too early.

I want to separate reading from judging. A small parser turns one line into a record with the holder, both device numbers and the inode. ReadLockList collects these records and remembers whether the list was read and whether it was cut. AskLockList then only compares numbers and needs no text positions. I could instead extend the cut-out piece up to the next colon, which would mend the first fault alone, but the other two would still need changes in the same loop.

The parser keeps sscanf, with the present format extended by the device and the inode. The kernel prints the device numbers in hexadecimal and the inode in decimal, so the conversions are %x and %llu. I require all four values. The literal words POSIX and WRITE stay in the format, so other kinds of locks and read locks are still left out. A waiting request has an arrow before the kind, so it doesn't match either.

Parsing every line raises a question of cost. Calling sscanf on a pointer into the whole text is a trap, since common implementations measure the rest of the string on each call, which becomes quadratic for a list of many lines. Reading the lines with std::getline from an istringstream gives each call a short string of its own. The vector holds only write locks, and each record is a few numbers, so memory stays modest even near the limit.

A cut list needs one more precaution. The cut can fall inside the last inode number, so that 56789 appears as 5678 and matches our file. The present search requires a blank after the number and is therefore safe from this, but %llu alone isn't. I drop everything after the last newline when isCut is set. If there is no newline at all, rfind gives npos, npos + 1 is 0, and the whole text goes, which is the right result there.

In the comparison loop, a line with our inode and our device returns at once. A line with our inode on another device is remembered only if nothing has been remembered yet and its holder is a daemon by name. After the loop the remembered lock is used, so the first match by name still wins when there is no exact one. A match in a cut list is as good as one in a whole list, because the line really is there.

Without a match, the answer is known only if the list was read and is whole. For an unreadable list this gives the same unknown answer as now. For a cut list, AskForDaemon no longer reaches Stopped through the list. Stopped through asked.isKnown is unaffected, because the answer of F_GETLK doesn't depend on how long the list is.

The Unknown state carries a reason, and the present text says that the list of locks doesn't settle it. For a cut list I prefer to say that it is too long to settle it, since that tells the user what is in the way. The existing text stays word for word in the remaining cases, because tests may well compare it. AskForDaemon therefore has to see whether the list was cut, which is why it reads the list itself and passes it on to AskLockList.

Tests in DaemonLockTest can work through the process folder that AskForDaemon takes as a parameter. One should give a line whose minor number merely begins with the digits of ours, held by a process of another name, and expect Stopped. Another should put a match by name before an exact match and expect the holder of the exact one. A third needs a list longer than 16 MiB and a lock file that can't be opened, and should expect Unknown with the new reason; for root, the file's mode won't be enough to prevent the opening.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 namespace
 {
 
+/** No more of the kernel's list of locks is read. A lock that isn't found in a list so cut may still be held. */
 constexpr std::size_t LOCKS_LIMIT = std::size_t{16} * 1024 * 1024;
 
 /** The answer of one way to ask: held by whom (0: by somebody unseen), free, or no answer. */
@@ -33,38 +36,89 @@
     int holder = 0;
 };
 
+/** A write lock that a process holds, as a line of the kernel's list shows it. */
+struct ListedLock
+{
+    int holder = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+};
+
+/** The write locks of the kernel's list, in its order. */
+struct LockList
+{
+    std::vector<ListedLock> locks;
+    bool isRead = false;
+    bool isCut = false; ///< the list goes on beyond the limit
+
+    /** True if a lock that isn't among `locks` isn't in the kernel's list either. */
+    bool IsWhole() const { return isRead && !isCut; }
+};
+
 bool IsDaemon(int pid, const std::string& procFolder)
 {
     const std::optional<Process> process = ReadProcess(pid, procFolder);
     return process && process->GetName() == "thsentinel";
+}
+
+/**
+ * Takes a line such as "1: POSIX  ADVISORY  WRITE 4711 08:01:1234 0 EOF" apart; the device is hexadecimal.
+ * Nothing for locks of another kind, for read locks and for whoever still waits for a lock.
+ */
+std::optional<ListedLock> ParseLock(const std::string& line)
+{
+    ListedLock lock;
+    const int count = std::sscanf(line.c_str(), "%*d: POSIX %*s WRITE %d %x:%x:%llu", &lock.holder,
+                                  &lock.deviceMajor, &lock.deviceMinor, &lock.inode);
+    return count == 4 ? std::optional(lock) : std::nullopt;
+}
+
+LockList ReadLockList(const std::string& procFolder)
+{
+    LockList list;
+    FileText file = ReadFile(AT_FDCWD, procFolder + "/locks", LOCKS_LIMIT);
+    if (!file.IsRead()) {
+        return list;
+    }
+    list.isRead = true;
+    list.isCut = file.isCut;
+    if (file.isCut) {
+        // The last line may end within a number. npos + 1 is 0.
+        file.text.erase(file.text.rfind('\n') + 1);
+    }
+    std::istringstream lines(file.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::optional<ListedLock> lock = ParseLock(line)) {
+            list.locks.push_back(*lock);
+        }
+    }
+    return list;
 }
 
 /**
  * Looks the file up in the kernel's list of locks, which shows this PID namespace's only. Some file systems,
  * such as those in layers, show another device there than to stat: then the holder must be the daemon by its
- * name.
+ * name. A lock on the very device of stat goes before such a one, wherever it stands in the list.
  */
-Answer AskLockList(const struct stat& file, const std::string& procFolder)
-{
-    const FileText list = ReadFile(AT_FDCWD, procFolder + "/locks", LOCKS_LIMIT);
-    if (!list.IsRead()) {
-        return {};
-    }
-    char device[32];
-    (void)std::snprintf(device, sizeof device, "%02x:%02x", major(file.st_dev), minor(file.st_dev));
-    const std::string place = ":" + std::to_string(file.st_ino) + " ";
-    for (std::size_t found = 0; (found = list.text.find(place, found)) != std::string::npos; ++found) {
-        const std::size_t begin = list.text.rfind('\n', found) + 1; // npos + 1 is 0
-        int holder = 0;
-        if (std::sscanf(list.text.c_str() + begin, "%*d: POSIX %*s WRITE %d", &holder) != 1) {
+Answer AskLockList(const struct stat& file, const LockList& list, const std::string& procFolder)
+{
+    const ListedLock* byName = nullptr;
+    for (const ListedLock& lock : list.locks) {
+        if (lock.inode != file.st_ino) {
             continue;
         }
-        const std::string shown = list.text.substr(list.text.rfind(' ', found) + 1, std::strlen(device));
-        if (shown == device || IsDaemon(holder, procFolder)) {
-            return {true, true, holder};
-        }
-    }
-    return {true, false, 0};
+        if (lock.deviceMajor == major(file.st_dev) && lock.deviceMinor == minor(file.st_dev)) {
+            return {true, true, lock.holder};
+        }
+        if (byName == nullptr && IsDaemon(lock.holder, procFolder)) {
+            byName = &lock;
+        }
+    }
+    if (byName != nullptr) {
+        return {true, true, byName->holder};
+    }
+    return {list.IsWhole(), false, 0};
 }
 
 /** Asks the file itself. The device numbers of the list differ from those of stat on some file systems. */
@@ -134,13 +188,15 @@
         return result;
     }
     const Answer asked = AskFile(path);
-    const Answer listed = AskLockList(file, procFolder);
+    const LockList list = ReadLockList(procFolder);
+    const Answer listed = AskLockList(file, list, procFolder);
     if (asked.isHeld || listed.isHeld) {
         SetHolder(result, asked.holder > 0 ? asked.holder : listed.holder);
     } else if (asked.isKnown || (listed.isKnown && !IsAnyoneAlive(procFolder))) {
         result.state = DaemonLock::State::Stopped;
     } else {
-        result.reason = path + " can't be read, and the list of locks doesn't settle it";
+        result.reason = path + (list.isCut ? " can't be read, and the list of locks is too long to settle it"
+                                           : " can't be read, and the list of locks doesn't settle it");
     }
     return result;
 }
